The history summary counts and lists newly failing, still failing and fixed items, but it never says which earlier campaign they are measured against. When the stream has an earlier campaign, the summary should identify it right after the header, so readers know what "newly" refers to.

history_summary builds a header from h.campaign, h.stream and the size of each group, then goes straight on to the newly failing items. The reference shown in the header is the campaign just recorded. The groups, however, are relative: CampaignHistory defines newly_failing as KO now and not KO in the previous campaign, and fixed as OK now and KO in the previous one. That earlier campaign is already in the struct as the optional field previous, but the summary does not print it.

I add one line between the header and the groups, produced by a small helper next to campaign_text. Reusing campaign_text means that the earlier campaign is written with its number, time and label in the same form as the current one. I could put the reference into the header sentence instead, but then its source text would change, and any existing translation of it would probably no longer be found. The header would also need a second wording for a stream without an earlier campaign. A separate line leaves the header as it is. The new text is looked up through translate with its own translator comment, so the catalogues will probably want an entry for it, and until then Qt shows the English source.

The edge case is a stream's first campaign, where previous is empty. The helper then returns an empty QString, so the summary is the same as today and the optional is never dereferenced. An earlier campaign with an empty label is passed to campaign_text like any other. The caller in campaign/run.cpp prints the returned text to out as one string, so it needs no change.

Take campaign 12 of a stream, with campaign 11 labelled nightly before it and one newly failing requirement. Today the header is followed directly by the "Newly failing" line. With the change, a line starting "Compared with the previous campaign: " and giving number 11, its time and the label nightly comes between them. For campaign 1 with previous empty, both give the header and then the groups. A test should pin down both cases, including the position of the new line. Any test that compares a whole summary with previous set would need checking.

@@ -50,6 +50,17 @@
     return fill_placeholders(
         translate("#%1 (%2, label \"%3\")", "%1 is a campaign number, %2 its time, %3 its label"),
         {number(ref.seq), utf8(ref.time), utf8(ref.label)});
+}
+
+// The campaign that newly failing, still failing and fixed items are measured against, as a line
+// of its own; empty for a stream's first campaign, which has none before it.
+QString previous_campaign_line(const std::optional<HistoryCampaignRef>& previous) {
+    if (!previous) {
+        return QString();
+    }
+    return fill_placeholders(
+        translate("Compared with the previous campaign: %1\n", "%1 is a campaign"),
+        {campaign_text(*previous)});
 }
 
 // OK and KO stay untranslated, and any value other than the three known verdicts reads as
@@ -122,8 +133,8 @@
     return translate("it holds other tables", "said of a database");
 }
 
-// A header with the size of each group, then the groups in a fixed order: newly failing, still
-// failing, flaky, fixed.
+// A header with the size of each group, the campaign compared with when there is one, then the
+// groups in a fixed order: newly failing, still failing, flaky, fixed.
 QString history_summary(const CampaignHistory& h) {
     QString text = fill_placeholders(
         translate("History: campaign %1 of stream \"%2\": %3 newly failing, %4 still failing, "
@@ -131,6 +142,7 @@
                   "%1 is a campaign, %2 a stream name, the others counts"),
         {campaign_text(h.campaign), utf8(h.stream), number(h.newly_failing.size()),
          number(h.still_failing.size()), number(h.flaky.size()), number(h.fixed.size())});
+    text += previous_campaign_line(h.previous);
     list(text, h.newly_failing, [](const HistoryItem& item) {
         return fill_placeholders(translate("Newly failing: %1\n", "%1 is a requirement or test"),
                                  {item_text(item)});
